An image loaded through the panorama's or the fog's setting text always starts with its scroll at zero. A picture larger than the screen cannot open on its middle or its far edge, and swapping a day sky for a night sky makes moving clouds jump back. Let a fifth and a sixth line of the setting text say where the image starts horizontally and vertically: a number of image pixels, `center`, `end` for the right or bottom edge, or `keep` to carry on from the scroll of the image shown before. Texts of up to four lines must behave as they do now.

The setting text is how a game hands a layer an image by name together with its movement. `ParseSettingText` splits the text, applies lines two and three to `speedX` and `speedY`, applies a clamped fourth line to the divisor, and returns the expanded file name from the first line. Any line after the fourth is ignored. `LoadPanoramaImage` then loads the name and, once that has worked, calls `ResetScroll`, which sets both offsets and both accumulators to zero.

The need follows directly from that reset. No text can ask for any other position, because the position is not among the things the text describes. A backdrop taller than the screen always opens on its top edge, although its ground is often at the bottom. Replacing one drifting sky with another of the same size sends the clouds back to zero in a single frame.

The setting text is the right place for the option, since it already carries everything else about how an image moves. Lines five and six follow the existing order of horizontal before vertical. Nothing has to be stored in the shared state or in `PanoramaLayer` either: a start is used once, at the moment of loading, and afterwards the offsets and accumulators hold all that matters.

I also consider taking starts from the database list that supplies images by row. That means giving a meaning to further fields of a shared table, and existing game data may already hold something there. I leave that path alone, so `ResetScroll` stays in use for it, and the text is the only source of a start.

Four kinds of start are worth having. A number is the basic case, counted in whole image pixels because that is what an author measures in a picture editor. `center` and `end` depend on the screen size, which an author should not have to work into the numbers by hand. `keep` cannot be written as a number at all, because the author does not know how far the layer has scrolled.

The layer counts in eighths of a pixel, so a start of 30 pixels becomes 240. Take a 1000 by 600 image with the fifth line 30 and the sixth line -20. At present both offsets are 0 after loading. With the start applied, `offsetX` is 240, while the vertical value of -160 is wrapped by the image's 4800 eighths to 4640. The picture therefore sits 20 pixels higher, which is the same wrapped position.

For the words, take the same image with `needW` at 320 and `needH` at 240. Horizontal `center` gives (320 - 1000) / 2, which is -340 pixels, and that wraps to 660 pixels or 5280 eighths. Column 340 of the image then stands at the left edge of the screen. Vertical `end` gives 240 - 600, which is -360 pixels, and wraps to 240 pixels or 1920 eighths, so the last row of the image meets the bottom of the screen. Both words use the unscaled sizes that the size check has already worked out.

The offset and the accumulator must be set together. The comment on `ResetScroll` gives the reason: an accumulator that disagrees with the offset brings another position back at the next scroll update. For a number, `center` and `end`, both receive the same value. For `keep` they are carried over separately, because the offset probably also contains the map scroll's share and the shake, and those must not end up in the accumulator.

`keep` has a trap when the two images differ in size. An accumulator can probably rest a whole image below zero between updates, so for a width of 100 pixels a value of -560 stands for position 240. If I wrap -560 only by a new width of 1000 pixels, the result is 7440, and the sky jumps. So I wrap by the old size first and by the new size second, which gives 240 both times. The old scroll therefore has to be read before `LoadWhole` replaces the width and height.

When the layer shows no image, its `index` is below zero, and there is no scroll worth carrying on. A failed load sets `index` to -1 without touching the offsets, so stale values can still be there. `keep` treats this case as a start at zero, which is also the sensible reading for the first image of a map.

`keep` preserves how far the layer has scrolled by itself, not a promise about every later frame. If the same text also changes the divisor, the map scroll's share changes with it, and the picture shifts accordingly at the next update. I think that is right, because the author has asked for a different parallax. With an unchanged divisor the movement simply goes on.

Compatibility rests on the defaults. A missing start line leaves the default of zero pixels, which gives zero in both fields, exactly as `ResetScroll` does now. A blank line, or one without a leading number or a known word, also gives 0, which matches how the speed lines treat such text. The visible difference is for texts that already have a fifth or sixth line: those lines are ignored today and gain a meaning. Spaces and tabs around a word are dropped, but the words must be in lower case.

Large numbers need some care. The value is narrowed to 32 bits just as the speeds are, and the multiplication by eight is done in 64 bits before wrapping, so an extreme number from an event cannot overflow. A size of zero would make the remainder undefined, so the wrap returns 0 for it. The step that reduces a text of several lines to its name also stays: a later reload of that bare name starts at zero instead of applying the old start again.

Tests should first pin that texts of one and of four lines leave all four scroll fields at 0. After that come the numbers worked out above, for a positive and a negative start, `center` and `end`, each checked in the offset and in the accumulator. For `keep`, the case to have is an accumulator of -560 on a 100-pixel image replaced by a wider one, expecting 240, together with a layer whose `index` is -1, expecting 0. Each of these should run for the fog as well as for the panorama, since both go through the same function.

@@ -4,7 +4,8 @@
  * SettingsOf reaches by pointer, while the layer record holds what is loaded and how far it has
  * scrolled. DrawPanorama notices a changed setting id or a raised reload flag and reloads before
  * drawing. UpdatePanoramaScroll turns speeds, map scroll and shake into the offsets that the
- * drawing uses.
+ * drawing uses. A setting text may also say where its image starts, and LoadPanoramaImage then
+ * puts the layer there instead of at a scroll of zero.
  */
 #include "PanoramaLayer.h"
 
@@ -63,6 +64,72 @@
   layer.offsetX = layer.offsetY = layer.accumulatorX = layer.accumulatorY = 0;
 }
 
+// How a setting text places its image along one axis.
+enum class StartKind {
+  Pixels,  // at a number of image pixels
+  Centre,  // the image's middle at the screen's middle
+  End,     // the image's right or bottom edge at the screen's
+  Keep,    // where the image shown before had scrolled to
+};
+
+struct AxisStart {
+  StartKind kind = StartKind::Pixels;
+  int32_t pixels = 0;  // read for StartKind::Pixels only
+};
+
+// What a setting text gives besides the values that go straight into the shared state.
+struct SettingText {
+  std::string name;
+  AxisStart startX, startY;
+};
+
+// The scroll along one axis, in eighths of a pixel.
+struct AxisScroll {
+  int32_t offset = 0, accumulator = 0;
+};
+
+struct LayerScroll {
+  AxisScroll x, y;
+};
+
+// A position in eighths moved by whole image sizes to lie inside the image, which the wrapped
+// drawing shows alike: at size 100, -560 gives 240.
+int32_t WrapEighths(int64_t eighths, int32_t size) {
+  const int64_t size8 = int64_t{size} * 8;
+  if (size8 <= 0) return 0;
+  return static_cast<int32_t>((eighths % size8 + size8) % size8);
+}
+
+// The scroll of the image the layer shows, or zeros when it shows none. An accumulator may lie
+// whole images below zero, so it is wrapped here, while the size it was counted with is known.
+LayerScroll CurrentScroll(const PanoramaLayer& layer) {
+  if (layer.index < 0) return {};
+  return {{WrapEighths(layer.offsetX, layer.width), WrapEighths(layer.accumulatorX, layer.width)},
+          {WrapEighths(layer.offsetY, layer.height), WrapEighths(layer.accumulatorY, layer.height)}};
+}
+
+// The scroll that puts an image of this size at its start; before is the scroll of the image it
+// replaces, and screen the screen's size in unscaled pixels.
+AxisScroll StartScroll(const AxisStart& start, const AxisScroll& before, int32_t size, int32_t screen) {
+  int64_t pixels = start.pixels;
+  switch (start.kind) {
+    case StartKind::Pixels:
+      break;
+    case StartKind::Centre:
+      pixels = (int64_t{screen} - size) / 2;
+      break;
+    case StartKind::End:
+      pixels = int64_t{screen} - size;
+      break;
+    case StartKind::Keep:
+      // The two stay apart: the offset also holds the map scroll and the shake, which must not
+      // get into the accumulator.
+      return {WrapEighths(before.offset, size), WrapEighths(before.accumulator, size)};
+  }
+  const int32_t eighths = WrapEighths(pixels * 8, size);
+  return {eighths, eighths};
+}
+
 // Gives at least one line, so an empty text yields one empty string. Carriage returns are dropped
 // first, so both line-ending styles split alike.
 std::vector<std::string> SplitLines(std::string text) {
@@ -84,13 +151,31 @@
   return ControlCodesToEscapes(ExpandTextEscapes(name, -1, -1, TheMapObject.currentMap, TextEscapeForm::FileName));
 }
 
-// Applies the lines of a setting text; the expanded image name, or empty.
-std::string ParseSettingText(const LayerSettings& settings) {
+// The number a line begins with, 0 when it begins with none.
+int32_t LeadingNumber(const std::string& line) {
+  return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// A start line: "keep", "center", "end" or a number of image pixels. Blanks around a word do not
+// count.
+AxisStart ParseStart(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (word == "keep") return {StartKind::Keep, 0};
+  if (word == "center") return {StartKind::Centre, 0};
+  if (word == "end") return {StartKind::End, 0};
+  return {StartKind::Pixels, LeadingNumber(word)};
+}
+
+// Applies the speeds and the divisor of a setting text; gives the expanded image name, or an empty
+// one, and where the image starts.
+SettingText ParseSettingText(const LayerSettings& settings) {
   const auto lines = SplitLines(*settings.text);
   // A line that is not there leaves its setting as it was, but a line without a leading number
   // sets it to 0.
   auto number = [&](size_t i, int32_t* out) {
-    if (i < lines.size()) *out = static_cast<int32_t>(std::strtol(lines[i].c_str(), nullptr, 10));
+    if (i < lines.size()) *out = LeadingNumber(lines[i]);
   };
   number(1, settings.speedX);
   number(2, settings.speedY);
@@ -99,7 +184,12 @@
     number(3, settings.divisor);
     *settings.divisor = std::clamp(*settings.divisor, -999, 999);
   }
-  return lines.empty() ? std::string() : ExpandedFileName(lines[0]);
+  SettingText text;
+  if (!lines.empty()) text.name = ExpandedFileName(lines[0]);
+  // A start belongs to this one load, so a line that is not there means 0, not an earlier start.
+  if (lines.size() > 4) text.startX = ParseStart(lines[4]);
+  if (lines.size() > 5) text.startY = ParseStart(lines[5]);
+  return text;
 }
 
 }  // namespace
@@ -155,13 +245,18 @@
   UpdatePanoramaScroll(layer);
 }
 
-// Rebuilds the layer from its setting text, whose lines are name, horizontal speed, vertical speed
-// and divisor. The flag is lowered first, so a failed load is not repeated at the next draw.
+// Rebuilds the layer from its setting text, whose lines are name, horizontal speed, vertical speed,
+// divisor, horizontal start and vertical start. The flag is lowered first, so a failed load is not
+// repeated at the next draw.
 void LoadPanoramaImage(PanoramaLayer& layer) {
   const LayerSettings settings = SettingsOf(layer);
   *settings.reload = false;
-  const std::string name = ParseSettingText(settings);
-  // Only the name stays in a text of several lines, so its numbers are not applied a second time.
+  const SettingText text = ParseSettingText(settings);
+  const std::string& name = text.name;
+  // Taken before LoadWhole puts the new image's size in place of the old one's.
+  const LayerScroll before = CurrentScroll(layer);
+  // Only the name stays in a text of several lines, so its numbers and its start are not applied a
+  // second time.
   if (SplitLines(*settings.text).size() > 1) *settings.text = name;
   if (name.empty()) {
     *settings.id = -1;
@@ -184,7 +279,14 @@
                                                    : L"変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"),
                           layer.width, layer.height, needW, needH),
         name, MessageCatalog(L"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
-  ResetScroll(layer);
+  // The accumulators are set with the offsets, so that the next scroll update goes on from the
+  // start.
+  const AxisScroll startX = StartScroll(text.startX, before.x, layer.width, needW);
+  const AxisScroll startY = StartScroll(text.startY, before.y, layer.height, needH);
+  layer.offsetX = startX.offset;
+  layer.offsetY = startY.offset;
+  layer.accumulatorX = startX.accumulator;
+  layer.accumulatorY = startY.accumulator;
   *settings.id = -2;
   // Both ids become -2 together, so that DrawPanorama does not take this for a change and rebuild
   // the layer.
